A dialog that opens beside its owner only lands correctly when the work area of the owner's screen starts at 0,0. If the owner is on a second screen, or a panel sits at the left or top, the dialog can jump to another screen, stop short of the far edge or start under the panel. It can also run past the edge when its layout makes it grow on showing. Such a dialog should be fitted, by its client size as shown, into the work area of its owner's screen. Where the work area starts at 0 and the layout needs no more room, positions must stay the same.

The fault is a mix of two coordinate systems. PlaceForm takes the anchor's client origin with mapToGlobal, which gives a point in desktop coordinates. It then passes only work.width() and work.height() to fitSide, so the place where the work area starts is lost. fitSide compares origin + length with workLength as if the area always began at 0, and it uses 0 as its lower limit.

That is correct for one screen at the desktop's origin with no panel at its left or top, and wrong elsewhere. Take a second screen that starts at 1920 and has a work width of 1200, with the owner's client origin at 2020 and a form 400 wide. Today 2020 + 400 is 2420, which is greater than 1200, so the form moves back to 800. That position is on the first screen, far from its owner. The right answer is 2020, because the area ends at 3120 and the form ends at 2420.

A screen to the left of the primary one fails through the lower limit instead. If it starts at -1920 with a width of 1920 and the owner is at -1500, a 400-wide form is not moved back, because -1100 is not greater than 1920. Then std::max(0, origin) lifts it to 0, which is again the wrong screen. With the area's own start as the limit, it stays at -1500.

A single screen with a panel shows a milder form of the same error. With a panel 60 wide at the left of a 1280-wide screen, the work area starts at 60 and is 1220 wide. A 400-wide form at 900 moves to 820 today and ends at 1220, which is 60 short of the real edge. The right start is 880. A form longer than the work area is held at 0 today, so part of it starts under the panel. It should be held at 60.

So fitSide needs the start of the area as well as its length. The last start that still fits is workStart + workLength - length. The result is the smaller of that and origin, but not less than workStart. When workStart is 0 this is the same arithmetic as now: a form of 400 at 900 in 1200 still goes to 800, and one of 1300 at 100 is still held at 0. Callers on a plain single screen therefore keep their positions.

There is a second cause of overhang, which is when the size is read. PlaceForm uses f->width() and f->height() while the form is normally still hidden. Qt activates a window's layout when it shows the window, and by default that can raise the minimum size and make the window grow. With the owner at 700 in a work width of 1200, a form that is 400 wide stays at 700, because 1100 fits. If its layout needs 600, it is shown ending at 1300.

I can settle this before measuring. ensurePolished applies the style and fonts that the size hints depend on, and activating the layout does the growing that showing would do anyway. In the example the measured width becomes 600, so the form starts at 600 and ends at 1200. A form without a layout simply keeps its size, and a layout that is already active has nothing left to do. This step belongs in the placement itself and not in ShowModal, because PlaceForm is also called directly.

For the fitting I considered FitBoxInto from the window box header, which keeps a box inside an area. It also shrinks sides that are too long, while placing a form here only moves it. I could use just the corner of its result, but then the rule for forms that are too long would be hidden in a size that is thrown away. Keeping fitSide leaves that rule stated where it is used, with the same shape for both axes.

The choice of screen stays as it is: the anchor's own screen, then the primary one, then an assumed 800 x 600 area. I move it into a small helper that returns the work area, and I give the assumed area a name, so that its origin of 0,0 is as explicit as its size. An owner that straddles two screens is fitted to the one that Qt reports for it. If its client origin lies slightly outside that screen, the form is brought to the near edge of the area, which is sensible.

I keep measuring the client size and not the frame. move() positions the frame, so the title bar and borders are not counted, and this is already so today. ExpectedFrameSize could account for them, but it would shift every form that touches the far edge, even on a plain single screen. That is a different decision from using the right origin, and the existing positions should hold here.

The branch without an anchor form also stays as it is. It moves the form to DefaultBoxLeft and DefaultBoxTop, which come from the default window box, and the main window relies on it. Dialogs set to poOwnerFormCenter, such as the setup dialog and the picker, are centred on their owner and do not need this fitting. The declaration's comment says a form is never moved beyond 0, which is exact only for an area that starts at 0, so its wording should follow separately.

A test should pin down the fitted position relative to availableGeometry() of the anchor's screen, including its x() and y(), and not only its width and height. A second case should give the form a layout whose minimum is wider than the form, place it near the right edge, and check that x() plus the final width stays within the area. The cases for another screen need a platform set up with two screens, so they probably have to be checked by hand. The checks that already place a form beside an anchor should still pass, provided they run on a screen whose work area starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Gives each frame one dialog and works out where windows appear. ShowModal places the form first,
  * with the frame's parent as anchor, and then runs it. FindOwnerForm climbs from any object to its
- * window, so PlaceForm accepts frames, widgets and plain objects alike. The placement setting is a
- * dynamic property of the widget, so a window needs no frame to have one.
+ * window, so PlaceForm accepts frames, widgets and plain objects alike. A form placed beside its
+ * anchor is fitted into the work area of the anchor's screen, wherever that screen lies on the
+ * desktop. The placement setting is a dynamic property of the widget, so a window needs no frame to
+ * have one.
  */
 #include "ui/baseframe.h"
 
@@ -10,11 +12,15 @@
 #include "ui/windowbox.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 const char *const PositionProperty = "orbelFormPosition";
+
+// The work area assumed when there is no screen to ask.
+constexpr QRect NoScreenWorkArea(0, 0, 800, 600);
 }
 
 FormPlacement FormPosition(const QWidget *form)
@@ -71,15 +77,43 @@
 
 namespace {
 
-// The start of one side: the anchor's client origin, moved back so the form fits the work
-// area, but never below 0.
-int fitSide(int origin, int length, int workLength)
+// The work area of the screen that window is on: the screen less its panels. It is in desktop
+// coordinates, so it need not start at 0.
+QRect workAreaOf(const QWidget *window)
 {
-    // With a work length of 1200, a form of 400 at 900 would end at 1300, so it moves back to 800.
-    // One of 1300 at 100 would come to -100 and is held at 0, overlapping the far end.
-    if (origin + length > workLength)
-        origin -= origin + length - workLength;
-    return std::max(0, origin);
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : NoScreenWorkArea;
+}
+
+// The client size form will be shown with. Showing a window activates its layout, which can make
+// the window grow; that is done here already, so that the form is placed by its final size.
+QSize settledSize(QWidget *form)
+{
+    form->ensurePolished();
+    if (QLayout *layout = form->layout())
+        layout->activate();
+    return form->size();
+}
+
+// The start of one side, in desktop coordinates: the anchor's client origin, moved back so the
+// form fits the work area, but never before the start of that area.
+int fitSide(int origin, int length, int workStart, int workLength)
+{
+    // With a work area of 1200 that starts at 1920, a form of 400 at 2820 would end at 3220, so it
+    // moves back to 2720. One of 1300 at 2020 would come to 1820 and is held at 1920, overlapping
+    // the far end.
+    const int lastStart = workStart + workLength - length;
+    return std::max(workStart, std::min(origin, lastStart));
+}
+
+// Moves form to the client origin of anchor, fitted into the work area of anchor's screen.
+void placeBeside(QWidget *form, const QWidget *anchor)
+{
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    const QRect work = workAreaOf(anchor);
+    const QSize size = settledSize(form);
+    form->move(fitSide(origin.x(), size.width(), work.x(), work.width()),
+               fitSide(origin.y(), size.height(), work.y(), work.height()));
 }
 
 } // namespace
@@ -97,8 +131,5 @@
         f->move(DefaultBoxLeft, DefaultBoxTop);
         return;
     }
-    const QPoint origin = a->mapToGlobal(QPoint(0, 0));
-    const QScreen *screen = a->screen() ? a->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    f->move(fitSide(origin.x(), f->width(), work.width()), fitSide(origin.y(), f->height(), work.height()));
+    placeBeside(f, a);
 }
